The tests for cards and dropped data leave several boundaries open. Hit testing checks the far edges of one card only, and no case has a negative, fractional or zero-width rectangle. No check shows that a second card list or a second listener displaces the first. Text length is checked with one sample character per UTF-8 length, so a miscount near a length change could pass. Please cover these boundaries, type names that merely extend a known one, and a two-byte character at the drop limit. The program's behaviour must stay the same.

The opening comment says that the cases sit on the boundaries, and it names rectangle edges, the exact drop limit and job ids. For cards and drops that promise is only partly kept. I want the tables to reach the remaining boundaries of those two rules, without touching the program and without weakening a check that is already there.

I start with the hit table. Its rows for points outside a card use 210, 150 and 9, and these are the right, bottom and left sides of the first card. The only row near the bottom of the table that hits another card is (5, 305), which shows that a missing x reads as 0. A fault that affects the size of any later card could therefore go unnoticed.

I add points just inside and exactly on the far edges of the other two cards. The third card ends at x 20 and y 320, so (19.5, 319.5) must hit it and (20, 305) must miss. The second card ends at x 300 and y 170, so (299.5, 169.5) hits, while (300, 130) and (250, 170) miss. The point (205, 155) lies below the first card but inside the second, so it also shows that a match in x alone is not enough.

Real pages scroll, and `Card` holds its position in CSS pixels of the viewport. A card that is partly scrolled out then has a negative corner, and fractional pixels are ordinary. `Card::contains` compares doubles and has no special case for either, so the expected results follow directly from its comparisons. These cases get a test of their own, because putting them into the existing list would mix two layouts in one table.

In that test the first card starts at (-40.5, -30) and measures 60 by 50.25, so it ends at x 19.5 and y 20.25. I choose halves and quarters on purpose, since they are exact in binary and the sums carry no rounding error. The point (19.25, 20) must hit, and (19.5, 0) must miss. If parsing truncated x to -40, the right edge would move to 20 and the second of these points would wrongly hit.

The same test holds a card of zero width that shares its corner with a normal card behind it. At (100, 100) the comparison for the empty card asks whether 100 is less than 100 + 0, which is false, so `card_at` has to go on and return `<under/>`. This matters because the first matching card wins. With an inclusive right edge, an invisible card would take the drag from a visible one.

I do not assert how many cards `parse_cards` returns for this list. Whether an empty card is kept or discarded makes no difference to the lookup, and the test should not fix a detail that the rules do not state. It compares only the XML at each point, with `std::nullopt` for a miss, so a hit and a miss go through the same comparison.

The next gap is `CardBoard`. The existing test ends with `EXPECT_EQ(replaced, 2)`, which counts calls to a single listener. It does not say what happens when a second listener is registered. The header answers this: `on_replaced` assigns its argument to `listener_`, so the later listener takes over and registering it calls nothing.

The new board test replaces a list of two cards with a list of one, then checks both the size and the XML of the remaining card. An implementation that appended would leave three cards and fail. Each of the two listeners must end with a count of one: the first from the replacement before the handover, the second from the one after it. I leave out what a listener sees in the board during its call. The new cards are probably already there, but I would have to check that before a test relies on it.

For dragged types, the weak spot is that `kLegacyXmlType` is the beginning of `kXmlType`. A comparison by prefix could therefore confuse the two. I offer both with the older one first and nothing else beside them, and I also offer the preferred type alone. Then I offer each known name with extra characters at its end, and both of these must give `std::nullopt`. I build the longer names from the constants, so they stay extensions of the real types if a constant ever changes.

The UTF-16 check today uses one string with one character of each UTF-8 length and expects 5 units. Suppose the count switched to surrogate pairs at U+8000 instead of U+10000. The euro sign in that string is U+20AC, so the total would still be 5 and the check would pass. With the new table, U+FFFF would give 2 units where 1 is expected, and the fault would show.

So the table takes the code points on both sides of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the highest one, U+10FFFF. I add a lone continuation byte, which the header's rule counts as one. Each text is measured alone and again between two letters, where the total must grow by exactly 2. The second measurement catches a count that steps too far or not far enough. Each row carries a name, because the bytes themselves would be hard to read in a failure message.

At the drop limit, the existing rows use a character of two units in four bytes. I add one of two bytes and one unit. After `kLongestDrop - 1` letters it fills the last unit and is taken, and after `kLongestDrop` letters it is refused. The refused text has 8,388,610 bytes, exactly as many as the accepted text with `kLongestDrop - 2` letters and the clapper. Two texts of equal byte size with opposite answers prove the point of that test better than either row alone. The failure message prints the byte size, and the expected value beside it still tells these two rows apart.

Finally, the opening comment has to mention the code points where UTF-8 needs another byte. It also says that the card tests feed JSON through `parse_cards` before a lookup, which does not describe the new board test, so I narrow that sentence to the hit tests. Everything new uses the functions and constants the header declares and the table style already in place, so no other file needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the transfer rules without GTK, mostly through tables of inputs and expected results. The
- * cases sit on the boundaries: rectangle edges, the exact drop limit, and job ids just inside and
- * outside the allowed length. The card tests feed JSON through parse_cards before the lookup, so
- * they cover parsing and hit testing together.
+ * cases sit on the boundaries: rectangle edges, the exact drop limit, the code points where UTF-8
+ * needs another byte, and job ids just inside and outside the allowed length. The hit tests feed
+ * JSON through parse_cards before the lookup, so they cover parsing and hit testing together.
  */
 #include "bridges/final_cut/transfer_rules.hpp"
 
@@ -35,6 +35,12 @@
         {50, 150, nullptr},
         {9, 120, nullptr},
         {5, 305, ""},  // a missing x reads as 0
+        {19.5, 319.5, ""},  // the third card ends at x 20 and y 320
+        {20, 305, nullptr},
+        {205, 155, "<b/>"},  // below the first card, inside the second
+        {299.5, 169.5, "<b/>"},  // the second card ends at x 300 and y 170
+        {300, 130, nullptr},
+        {250, 170, nullptr},
     };
     for (const Case& c : cases) {
         const Card* hit = card_at(cards, c.x, c.y);
@@ -45,6 +51,33 @@
             ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
             EXPECT_EQ(hit->xml, c.xml);
         }
+    }
+}
+
+// A card scrolled partly out of the viewport has a negative corner: the first one spans x -40.5 to
+// 19.5 and y -30 to 20.25. The second has no width, so it must not hide the third behind it.
+TEST(FinalCutCards, ScrolledAndEmptyCardsFollowTheSameEdges) {
+    const auto cards = parse_cards(R"([
+        {"x": -40.5, "y": -30, "width": 60, "height": 50.25, "xml": "<top/>"},
+        {"x": 100, "y": 100, "width": 0, "height": 50, "xml": "<flat/>"},
+        {"x": 100, "y": 100, "width": 50, "height": 50, "xml": "<under/>"}
+    ])");
+    struct Case {
+        double x, y;
+        std::optional<std::string> xml;  // none: no card
+    } cases[] = {
+        {-40.5, -30, "<top/>"},
+        {19.25, 20, "<top/>"},
+        {19.5, 0, std::nullopt},
+        {0, 20.25, std::nullopt},
+        {-41, 0, std::nullopt},
+        {100, 100, "<under/>"},
+    };
+    for (const Case& c : cases) {
+        const Card* hit = card_at(cards, c.x, c.y);
+        std::optional<std::string> xml;
+        if (hit != nullptr) xml = hit->xml;
+        EXPECT_EQ(xml, c.xml) << c.x << "," << c.y;
     }
 }
 
@@ -67,6 +100,28 @@
     EXPECT_EQ(replaced, 2);
 }
 
+// A new list takes the place of the earlier cards instead of joining them, and a new listener takes
+// the place of the earlier listener.
+TEST(FinalCutCards, ALaterListAndALaterListenerDisplaceTheEarlierOnes) {
+    CardBoard board;
+    int first = 0;
+    int second = 0;
+    board.on_replaced([&]() { ++first; });
+    board.replace(R"([
+        {"x": 0, "y": 0, "width": 5, "height": 5, "xml": "<a/>"},
+        {"x": 9, "y": 0, "width": 5, "height": 5, "xml": "<b/>"}
+    ])");
+    EXPECT_EQ(board.cards().size(), 2u);
+
+    board.on_replaced([&]() { ++second; });
+    EXPECT_EQ(second, 0);  // registering alone calls nothing
+    board.replace(R"([{"x": 0, "y": 0, "width": 5, "height": 5, "xml": "<c/>"}])");
+    ASSERT_EQ(board.cards().size(), 1u);
+    EXPECT_EQ(board.cards()[0].xml, "<c/>");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 // The first case lists the preferred type last and must still get it. A similar name with another
 // version suffix matches neither type, because names are compared whole.
 TEST(FinalCutDrops, ThePreferredTypeComesFirstWhateverTheDragOrder) {
@@ -76,10 +131,39 @@
     } cases[] = {
         {{"text/plain", kLegacyXmlType, kXmlType}, std::string(kXmlType)},
         {{kLegacyXmlType, "text/plain"}, std::string(kLegacyXmlType)},
+        // The older name begins the newer one, so a comparison by prefix would confuse them.
+        {{kLegacyXmlType, kXmlType}, std::string(kXmlType)},
+        {{kXmlType}, std::string(kXmlType)},
+        {{std::string(kXmlType) + "0"}, std::nullopt},
+        {{std::string(kLegacyXmlType) + ".v2"}, std::nullopt},
         {{"text/uri-list", "text/plain", "com.apple.finalcutpro.xml.v1-9"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(preferred_drop_type(c.offered), c.chosen);
+}
+
+// The code points on both sides of each change in UTF-8 length, and the highest one. Only those of
+// four bytes take two units.
+TEST(FinalCutDrops, UnitsAreCountedRightWhereTheUtf8LengthChanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 1},
+        {"U+07FF", "\xDF\xBF", 1},
+        {"U+0800", "\xE0\xA0\x80", 1},
+        {"U+FFFF", "\xEF\xBF\xBF", 1},
+        {"U+10000", "\xF0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+        {"lone continuation byte", "\x80", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_length(c.text), c.units) << c.name;
+        // Between two letters, a step of the wrong size would miscount the second letter.
+        EXPECT_EQ(utf16_length("a" + c.text + "b"), c.units + 2) << c.name;
+    }
 }
 
 TEST(FinalCutDrops, TheLimitCountsUtf16UnitsNotBytes) {
@@ -99,6 +183,9 @@
         // Longer than the limit in bytes, exactly at it in units.
         {std::string(kLongestDrop - 2, 'x') + clapper, true},
         {std::string(kLongestDrop - 1, 'x') + clapper, false},
+        // é has two bytes but one unit: it fills the last unit, then is one too many.
+        {std::string(kLongestDrop - 1, 'x') + "\xC3\xA9", true},
+        {std::string(kLongestDrop, 'x') + "\xC3\xA9", false},
         {std::string(), true},
     };
     // A failure prints the size, because the texts themselves run to millions of characters.
